Several checks of the unit hit test cannot fail for the reason they exist. The hidden unit comes before the shown one in map order, so the shown one wins either way. The place that a moved item has left is checked where the view shows nothing, which is a miss whatever the region is. No point just left of or above a region lies on an item, and a unit without a token is not tried. These cases should be pinned down so that a wrong region or a wrongly considered unit makes a test fail. The hit test itself stays as it is.

The contract of `CUnitHitTest::HitTestUnit` has two parts that can both end in "none". The view must show some item at the point, and then some unit's click region must hold it. A check that expects "none" at a point where the view shows nothing is satisfied by the first part alone. It says nothing about where the regions lie, and several checks here have that weakness or a similar one.

The hidden-unit test is the clearest case. It adds HIDDEN to `units` and then shows SHOWN at the same place with the same 20 x 10 region, and it expects "SHOWN" at (105, 105). The last unit in map order wins an overlap, and SHOWN is the last. Suppose the hit test fell back on a unit's own coordinates when the view has no item for it. Both regions would then hold (105, 105), SHOWN would still win, and the check would still pass.

I keep that order, because it also shows that a missing item does not end the search early. After it I add a second itemless unit, LATE, at the same place. With the faulty fallback, (105, 105) would now give "LATE" and the test would fail, while the documented behaviour still gives "SHOWN". I also ask for the same point with SHOWN passed over. SHOWN's item is still in the view there, so "none" can only mean that both itemless units are ignored.

The test of the moved item has the other weakness. After `MoveItem("A", 300, 50)`, the view shows nothing at (105, 105), so the present check gives "none" even if a second region were left behind at the old place. The check at (305, 55) proves that the region arrives, but nothing proves that it leaves. Once another item lies at (100, 100), the same question depends on the region. A's region then starts at (300, 50), so the answer must still be "none". I keep the bare check as well, since it covers the case of an empty view at that point.

For this I need an item that belongs to no unit. Showing another unit there would work only with a skip id or a tiny region, and either would mix a second rule into the check. `MapView::AddItem` takes any key, so a small fixture helper, `Cover`, can put an empty-text item straight into the view without touching `units`. In the moved-item test I assert `view.ItemAt(105, 105)` first, so that the precondition is stated and cannot silently disappear.

The table has a gap at the left and top edges. Its rows try points past the right and bottom edges, such as (111, 104) and (110, 107) with B passed over. The miss at (196, 205), however, is about a point outside C's picture where the view shows nothing. No row lies just left of or just above a region while on an item. A region starting a pixel too far left or too high would therefore go unnoticed.

Unit D closes that gap with a region well inside its own picture. With the bounds 5, 3, 10, 4 at (300, 300), the region runs from (305, 303) to (315, 307), because all four edges are included. The picture covers 300 to 319 across and 300 to 309 down, so every point I try lies on D's own slot. The corners (305, 303) and (315, 307) must give "D", and (304, 303), (305, 302), (316, 307) and (315, 308) must give "none". If the region's offset were ignored, it would run from (300, 300) to (310, 304), and (304, 303) would wrongly give "D". None of this depends on how a label is laid out, because D has no caption.

C's negative offset needs a different setup. Its region starts at (195, 195), but a point there is on no picture, and the present hits at (200, 200) and (219, 209) would also succeed if the region started at (200, 200). I use a separate test, so that an extra item cannot disturb the (196, 205) row. First (195, 195) must give "none" with nothing shown there. Then an item at (180, 188) covers the corner, and the same point must give the unit. Its neighbours (194, 195) and (195, 194) lie on that item too and must still miss.

The header of `CUnitHitTest` also promises that a unit without a token is passed over, so I give that rule its own test. BARE is shown at A's place and comes later in map order, so it would win if it counted. The point must give "A", and "none" when A is passed over. `MakeUnit` takes the token as a shared pointer, so an empty one is accepted there. `CUnit::Constructor` probably just stores it, which still has to be checked by running the test.

Everything stays within the tests, and each expectation follows from the documented rules: the view's gate, inclusive edges, the last unit in map order, and the units passed over. I widen the comment at the top to name that last rule. The checks that exist today remain with their values, so what they already catch is still caught.

@@ -1,6 +1,7 @@
 // The unit under a point: click regions placed where the items are shown, edges included,
 // the unit drawn on top (the last in map order) winning, and no hit where the view shows no
-// item at all.
+// item at all. Units without an item of their own, or without a token, are passed over
+// wherever they come in map order.
 #include "board/CUnitHitTest.h"
 #include "model/CUnit.h"
 #include "model/ModelTestSupport.h"
@@ -40,6 +41,13 @@
         view.AddItem({unit->Id(), unit->Caption(), "", unit->x(), unit->y(), 0});
     }
 
+    // Shows an item of no unit, its slot the 20 x 10 pixels from (left, top). The view reports
+    // an item there, so a point on it is a miss only when no unit's region holds it.
+    void Cover(int left, int top)
+    {
+        view.AddItem({"COVER", "", "", left, top, 0});
+    }
+
     std::string HitAt(int x, int y, const std::string& skip = "") const
     {
         const auto unit = CUnitHitTest::HitTestUnit(view, units, x, y, skip);
@@ -60,6 +68,9 @@
     Show(MakeUnit("B", Token("B", 0, 0, 20, 10), 105, 103, "b"));
     // C: the region reaches 5 pixels beyond the picture on every side.
     Show(MakeUnit("C", Token("C", -5, -5, 30, 20), 200, 200));
+    // D: the region, (305, 303) to (315, 307), lies inside the picture, so the view shows an
+    // item on both sides of each of its edges.
+    Show(MakeUnit("D", Token("D", 5, 3, 10, 4), 300, 300));
 
     struct Row {
         int x;
@@ -71,7 +82,8 @@
         {100, 100, "", "A"}, {110, 106, "B", "A"},   {111, 104, "B", "none"}, {110, 107, "B", "none"},
         {107, 104, "", "B"}, {110, 106, "", "B"},    {107, 104, "B", "A"},    {107, 104, "A", "B"},
         {125, 103, "", "B"}, {126, 104, "", "none"}, {200, 200, "", "C"},     {196, 205, "", "none"},
-        {219, 209, "", "C"},
+        {219, 209, "", "C"}, {305, 303, "", "D"},    {304, 303, "", "none"}, {305, 302, "", "none"},
+        {315, 307, "", "D"}, {316, 307, "", "none"}, {315, 308, "", "none"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HitAt(row.x, row.y, row.skip), row.expected) << row.x << "," << row.y << " skip " << row.skip;
@@ -84,6 +96,10 @@
     view.MoveItem("A", 300, 50);
     EXPECT_EQ(HitAt(305, 55), "A");
     EXPECT_EQ(HitAt(105, 105), "none");
+    // With another item at the old place, the point is a miss only if the region has left it.
+    Cover(100, 100);
+    ASSERT_TRUE(view.ItemAt(105, 105));
+    EXPECT_EQ(HitAt(105, 105), "none");
 }
 
 TEST_F(UnitHitTestTest, UnitsWithoutAnItemAreNotHit)
@@ -91,6 +107,32 @@
     units.AddItem(MakeUnit("HIDDEN", Token("H", 0, 0, 20, 10), 100, 100));
     Show(MakeUnit("SHOWN", Token("S", 0, 0, 20, 10), 100, 100));
     EXPECT_EQ(HitAt(105, 105), "SHOWN");
+    // LATE comes after SHOWN in map order: it would win if it were not passed over.
+    units.AddItem(MakeUnit("LATE", Token("L", 0, 0, 20, 10), 100, 100));
+    EXPECT_EQ(HitAt(105, 105), "SHOWN");
+    // SHOWN's item is still there, but neither of the other two units may answer for it.
+    EXPECT_EQ(HitAt(105, 105, "SHOWN"), "none");
+}
+
+TEST_F(UnitHitTestTest, UnitsWithoutATokenAreNotHit)
+{
+    Show(MakeUnit("A", Token("A", 0, 0, 20, 10), 100, 100));
+    // BARE is shown over A and comes later in map order, but has no region.
+    Show(MakeUnit("BARE", nullptr, 100, 100));
+    EXPECT_EQ(HitAt(105, 105), "A");
+    EXPECT_EQ(HitAt(105, 105, "A"), "none");
+}
+
+TEST_F(UnitHitTestTest, ARegionBeyondItsPictureIsHitWhereAnotherItemIsShown)
+{
+    // The region starts at (195, 195), 5 pixels left of and above the picture.
+    Show(MakeUnit("A", Token("A", -5, -5, 30, 20), 200, 200));
+    EXPECT_EQ(HitAt(195, 195), "none");
+    // The other item lies under the region's corner and on both sides of its edges.
+    Cover(180, 188);
+    EXPECT_EQ(HitAt(195, 195), "A");
+    EXPECT_EQ(HitAt(194, 195), "none");
+    EXPECT_EQ(HitAt(195, 194), "none");
 }
 
 } // namespace
